When a GSettings write takes longer than the five-second limit, the caller is told that it failed, yet the write still goes through later. The desktop proxy settings can then change after the program has reported that they did not, and a retry or a rollback starts from a wrong picture.

A write reported as timed out should not be left standing. If it has not begun, it should not happen. If it is already under way, the key should return to its earlier state, unless it has meanwhile been set to something else. Answers within the limit and the error texts stay as they are.

The weakness is stated in the comment above `onWorker`: when the limit passes, the job still runs later and its result is dropped. For a read that is only wasted work. For a write it means that `a.set` returns "gsettings: no answer within 5 s" while the write itself remains scheduled. The caller hears about a failure, and the store may still take the new value afterwards.

This matters because of who calls it. The desktop proxy code goes through `gsettingsAccess().set`, so the keys involved decide where the desktop sends its traffic. Code that receives an error there will reasonably assume that the key still holds its old value. It is probably going to report the failure or try to restore something, and a write that lands later contradicts either choice.

The cause is that `Job` records only one fact, `done`. The waiting side returns false from `wait_for` and leaves no trace of having given up, so the callback on the worker cannot know that nobody is waiting. It runs `fn`, sets `done` and notifies a condition variable without a waiter. Both sides need to agree on a single outcome, and that has to be decided under the mutex that `Job` already has.

I therefore replace the boolean with a state that starts as open and leaves it once, either to done or to abandoned. The worker moves it to done when `fn` has returned, and the caller moves it to abandoned when the limit passes. Both transitions take `mu`, so there is no moment at which the caller reports a timeout while the worker believes that its result was delivered.

There are two different late cases. In the first, the job is still waiting in the main context because an earlier job holds the worker. In that case `run` looks at the state before it calls `fn` and returns at once if the job is abandoned. This covers reads as well, since a read that nobody waits for has no purpose.

In the second case `fn` is already running when the caller leaves. I cannot interrupt a blocking GIO call such as `g_settings_sync` from outside, and killing the thread is no option. What I can do is let the write finish and then take it back. For that, `setNow` gives the job an `undo` function right after `g_settings_set_value` has accepted the value, and `run` calls it only when `finish` reports that the caller had already left.

A simpler alternative would be to check for abandonment just before the write and do nothing more. That closes the queued case, but it leaves the likelier slow step open, because the sync comes after the write. Another alternative is to wait without a limit, which would make the answer truthful but would let a stuck settings service block the caller indefinitely. Keeping the limit and making its error honest is the better trade.

To take a write back properly I need the user's own value and not just the effective one. `g_settings_get_user_value` returns null when the user has never set the key. In that case the right step back is `g_settings_reset`, so that the key follows the schema default again. Writing the default explicitly would look the same today, but it would pin the key if the default changes later.

The step back must not trample on somebody else. While the worker is held up, the user may change the same key in the desktop's settings dialog. `takeBack` therefore reads the key first and leaves it alone when it no longer equals the value that was written. There is still a small window between that comparison and the restoring write, but GSettings offers no compare-and-set here, and the window is far smaller than the delay being dealt with.

Take a key `mode` holding `'none'`, and a call that sets it to `'manual'` while an earlier job keeps the worker busy for 6 seconds. Under the present lines the caller gets the timeout error at 5 seconds, and at 6 seconds the callback runs `setNow` and the key becomes `'manual'`. Under the new lines the state is abandoned at 5 seconds, `run` returns immediately at 6 seconds, and the key stays `'none'`.

Now let the same write start at once, but let `g_settings_sync` take 7 seconds. At present the key is left at `'manual'` although the caller was told of a failure. With the new lines `finish` returns false at about 7 seconds, `takeBack` finds `'manual'` and writes `'none'` again. If the user had never set the key, it is reset instead. The value can be `'manual'` for a moment, so the promise is that it does not remain, not that it never appears.

Ordering also works out for retries. Jobs are attached with the same priority to one context, and the undo runs inside the callback of the job it belongs to. A second write queued by the caller after the timeout therefore starts only once the first has been taken back, and it reads its own earlier value at that point. The `GSettings` pointer captured by the undo has to outlive the job. The worker probably keeps these objects for the life of the process, but that still has to be checked.

The variants now need to live beyond `setNow`, since the undo holds both the written and the earlier one. I wrap them in a `shared_ptr` whose deleter calls `g_variant_unref`, which also allows plain early returns in place of the `else if` chain. `g_variant_parse` is documented to return a reference that is never floating, so the present `g_variant_ref_sink` adds a second reference that the single unref does not release. With the wrapper owning the parsed reference, that call goes away. The messages for an out-of-range value, an unwritable key and a value that was not kept keep their wording.

A test should pin down the job behaviour with a short limit: an abandoned queued job must not call its function, an abandoned running job must call its undo exactly once, and a job that finishes in time must not call it. Against a real store, one should check that a late write returns to the earlier user value, that a key without one is reset, and that a third value set in between survives. Two limits remain. If the process exits before the worker is free again, the undo does not run, and if the restoring write itself is refused, no caller is left to hear of it.

@@ -39,32 +39,65 @@
   return *w;
 }
 
+// One piece of work for the worker, with a caller that waits only so long. The
+// state leaves open once, under the mutex: either the worker hands the result
+// over or the caller gives up, and both sides agree on which it was.
 struct Job {
-  std::function<void()> fn;
+  enum class State { open, done, abandoned };
+
+  std::function<void(Job&)> fn;
+  std::function<void()> undo;  // given by fn once it changed something; worker thread only
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  State state = State::open;
+
+  // Worker side: false once the caller has given up.
+  bool wanted() {
+    std::lock_guard<std::mutex> l(mu);
+    return state != State::abandoned;
+  }
+
+  // Worker side: hands the result over; false when the caller had given up.
+  bool finish() {
+    std::lock_guard<std::mutex> l(mu);
+    if (state == State::abandoned) return false;
+    state = State::done;
+    cv.notify_all();
+    return true;
+  }
+
+  // Worker side: the whole job, or nothing when nobody waits for it any more.
+  void run() {
+    if (!wanted()) return;
+    fn(*this);
+    if (!finish() && undo) undo();
+  }
+
+  // Caller side: true when the result is there within the limit; otherwise
+  // the job is abandoned.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(mu);
+    if (cv.wait_for(l, limit, [this] { return state == State::done; })) return true;
+    state = State::abandoned;
+    return false;
+  }
 };
 
-// Runs fn on the worker; false when it did not finish within the limit (the
-// job still runs later and its result is dropped).
-bool onWorker(std::function<void()> fn, std::chrono::milliseconds limit) {
+// Runs fn on the worker; false when it did not finish within the limit. If fn
+// had not started by then it never will; if it was under way, the undo it gave
+// the job runs as soon as it returns.
+bool onWorker(std::function<void(Job&)> fn, std::chrono::milliseconds limit) {
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
   auto* hold = new std::shared_ptr<Job>(job);
   g_main_context_invoke_full(
       worker().ctx, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto& j = *static_cast<std::shared_ptr<Job>*>(data);
-        j->fn();
-        std::lock_guard<std::mutex> l(j->mu);
-        j->done = true;
-        j->cv.notify_all();
+        (*static_cast<std::shared_ptr<Job>*>(data))->run();
         return G_SOURCE_REMOVE;
       },
       hold, [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
-  std::unique_lock<std::mutex> l(job->mu);
-  return job->cv.wait_for(l, limit, [&] { return job->done; });
+  return job->wait(limit);
 }
 
 constexpr std::chrono::seconds kLimit{5};
@@ -120,7 +153,28 @@
   return true;
 }
 
-Error setNow(const std::string& schema, const std::string& key, const std::string& text) {
+// A reference to a GVariant (or to none), released with its last holder.
+using Variant = std::shared_ptr<GVariant>;
+
+Variant owned(GVariant* v) {
+  return Variant(v, [](GVariant* p) {
+    if (p) g_variant_unref(p);
+  });
+}
+
+// Takes back a write whose caller had given up: the key gets the user's earlier
+// value again, or none of its own (the schema's default) when there was none.
+// A key that no longer holds what was written has been set by someone else
+// since and is left alone.
+void takeBack(GSettings* s, const std::string& key, const Variant& written, const Variant& before) {
+  Variant now = owned(g_settings_get_value(s, key.c_str()));
+  if (!g_variant_equal(now.get(), written.get())) return;
+  if (before) g_settings_set_value(s, key.c_str(), before.get());
+  else g_settings_reset(s, key.c_str());
+  g_settings_sync();
+}
+
+Error setNow(const std::string& schema, const std::string& key, const std::string& text, Job& job) {
   std::string err;
   GSettings* s = settingsFor(schema, key, err);
   if (!s) return err;
@@ -129,27 +183,27 @@
   GSettingsSchemaKey* k = g_settings_schema_get_key(sch, key.c_str());
   g_settings_schema_unref(sch);
   GError* perr = nullptr;
-  GVariant* v = g_variant_parse(g_settings_schema_key_get_value_type(k), text.c_str(), nullptr, nullptr, &perr);
+  Variant v = owned(g_variant_parse(g_settings_schema_key_get_value_type(k), text.c_str(), nullptr, nullptr, &perr));
   if (!v) {
     err = "gsettings: " + key + ": " + perr->message;
     g_error_free(perr);
     g_settings_schema_key_unref(k);
     return err;
   }
-  g_variant_ref_sink(v);
-  bool inRange = g_settings_schema_key_range_check(k, v);
+  bool inRange = g_settings_schema_key_range_check(k, v.get());
   g_settings_schema_key_unref(k);
-  if (!inRange) err = "gsettings: " + key + ": value out of range";
-  else if (!g_settings_set_value(s, key.c_str(), v)) err = "gsettings: " + key + " is not writable";
-  else {
-    // The store may refuse a write after accepting it (dconf without its
-    // service); what is read back after the sync is what really holds.
-    g_settings_sync();
-    GVariant* now = g_settings_get_value(s, key.c_str());
-    if (!g_variant_equal(now, v)) err = "gsettings: " + key + " was not kept (" + printed(now) + ")";
-    g_variant_unref(now);
-  }
-  g_variant_unref(v);
+  if (!inRange) return "gsettings: " + key + ": value out of range";
+  // Only what the user set, not the default: without it the way back is a reset.
+  Variant before = owned(g_settings_get_user_value(s, key.c_str()));
+  // Getting here may have taken longer than the caller waits.
+  if (!job.wanted()) return "gsettings: " + key + " was given up before the write";
+  if (!g_settings_set_value(s, key.c_str(), v.get())) return "gsettings: " + key + " is not writable";
+  job.undo = [=] { takeBack(s, key, v, before); };
+  // The store may refuse a write after accepting it (dconf without its
+  // service); what is read back after the sync is what really holds.
+  g_settings_sync();
+  Variant now = owned(g_settings_get_value(s, key.c_str()));
+  if (!g_variant_equal(now.get(), v.get())) err = "gsettings: " + key + " was not kept (" + printed(now.get()) + ")";
   return err;
 }
 
@@ -159,7 +213,7 @@
   GSettingsAccess a;
   a.get = [](const std::string& schema, const std::string& key, std::string& value, std::string& err) {
     auto res = std::make_shared<std::tuple<bool, std::string, std::string>>(false, "", "");
-    if (!onWorker([=] { std::get<0>(*res) = getNow(schema, key, std::get<1>(*res), std::get<2>(*res)); }, kLimit)) {
+    if (!onWorker([=](Job&) { std::get<0>(*res) = getNow(schema, key, std::get<1>(*res), std::get<2>(*res)); }, kLimit)) {
       err = "gsettings: no answer within 5 s";
       return false;
     }
@@ -169,7 +223,8 @@
   };
   a.set = [](const std::string& schema, const std::string& key, const std::string& gvariant) -> Error {
     auto res = std::make_shared<Error>();
-    if (!onWorker([=] { *res = setNow(schema, key, gvariant); }, kLimit)) return "gsettings: no answer within 5 s";
+    // After a timeout the write is skipped or taken back, so the error holds.
+    if (!onWorker([=](Job& job) { *res = setNow(schema, key, gvariant, job); }, kLimit)) return "gsettings: no answer within 5 s";
     return *res;
   };
   return a;
